There is no way to look at a packed BLOB file without unpacking it. To learn which algorithm, level or block size a file was written with, or how much space it saves, a user has to write out the content and still does not see the settings. Please add `orbdb blob info IN`, which prints the algorithm, the content size and the packed size, plus the level, block size and block count when the content is compressed. A `--blocks` flag should also list every stored block. A file whose descriptor, block headers or length `unpack` rejects should fail with the same error and print no description.

The `blob` command has two subcommands, `pack` and `unpack`, and `require_subcommand(1)` makes one of them mandatory. Neither tells the user anything about a packed file. `Unpack` reads the descriptor, builds a `TORBCompressedBLOBStream` over the file and compares the end of the stored form with the file size, but it uses all of that only to decide whether to go on and to copy the content to OUT.

So the facts a user wants are already at hand at the point where `Unpack` opens its output. The descriptor holds the algorithm and the level, and the stream holds the current block size, the content size and the list of block headers with their positions. What is missing is a command that stops there and prints them.

The main design question is how much of `Unpack` the new command should share. The checks matter as much for a description as for an extraction: a descriptor with a wrong start position or an unknown algorithm should not be reported as if it were sound. Copying the checks into a second function would let the two commands drift apart, and then `info` could accept a file that `unpack` refuses on the same grounds.

I therefore split the opening part of `Unpack` at its natural seams. `LoadPackedDescriptor` takes the open file and its size, and covers the minimum size test, the read of the 32 bytes and the field range test. `CheckStoredEnd` takes the stream and the file size, and raises `kErrPackedFileSize` when the two ends differ. The statements that raise stay as they are, so codes and texts do not move.

Another option is a single helper that returns the opened BLOB stream. That is awkward here, because `TORBCompressedBLOBStream` keeps a reference to the underlying stream without owning it, and engine streams are not copyable. A helper would need a small class that owns both objects in the right order. Two plain functions and two local variables in each caller are easier to follow, at the price of five similar lines in `Unpack` and `Info`.

The order of steps in `Unpack` has to survive the split. It takes the file size once, loads and checks the descriptor, opens the BLOB stream, checks the end, and only then constructs `TOutputFile`. I keep that sequence and pass the one measured `file_size` to both helpers instead of measuring again, so both tests still judge the same number and a rejected file still leaves OUT alone.

`Info` runs the same sequence and prints only after the last check has passed. A user or a script therefore never sees half a description followed by an error. For example, a file of 10 bytes makes `unpack` raise code 10081 with "Stream size = 10 too small. Should be at least = 32", and `info` gives the same error with nothing on standard output.

Content packed with "none" needs its own treatment. It has no blocks, `Pack` stores 0 as its level, and a block size would describe nothing. I print the algorithm, the content size and the packed size first, and return there when the algorithm is `acaNone`. The level, block size and block count follow only for a compressing algorithm, so `--blocks` on uncompressed content simply adds no lines.

Take a 300-byte file packed with "none". Today `orbdb blob info` on the result is a command-line error, since no such subcommand exists. With the new subcommand it prints "algorithm: NONE", "content size: 300" and "packed size: 332". The packed size is the whole file, so it includes the 32-byte descriptor, which is the honest figure for judging how much space is saved.

Now take 2500000 bytes packed with zlib and a block size of 1048576. The output reports "blocks: 3", and `--blocks` lists blocks with uncompressed sizes 1048576, 1048576 and 402848 at content offsets 0, 1048576 and 2097152. The first block's header stands at position 32. If that block compressed to 1000 bytes, the second header would be at 1052, because each header takes 20 bytes and the writer places blocks back to back.

Each block line also shows the CRC32 from the header, as eight hex digits with leading zeros. I format it with `std::snprintf` into a nine-byte buffer, because switching `std::cout` to hex and a fill character would mean restoring its state before the next decimal number. That is the reason for including `<cstdio>`.

One limit has to be stated clearly: `info` does not decode the blocks. The BLOB stream reports a damaged block when it is read, so a file with sound headers but altered codec bytes is described normally and fails only in `unpack`. Decoding everything would make the command as slow as an extraction, and a quick look at a large file is the point of it. The comment on `Info` and the help text of the subcommand both say that the content is not decoded.

The algorithm is printed as it stands in `ORBCompressionAlgorithmNames`, in upper case. Since `AlgorithmFromName` upper-cases what it is given, the printed name can be passed straight back to `--algorithm`. Indexing that array is safe because `LoadPackedDescriptor` has already refused any algorithm above `acaPPM`. The level is a `uint8_t`, so it is cast to `int`, or the stream would print it as a character.

Tests should pin the full output for a small "none" file, and the settings and block count for a compressed file whose last block is short. With `--blocks`, they should check that the first position is 32 and that the uncompressed sizes add up to the content size. One extra byte at the end of a packed file should give `kErrPackedFileSize` from both `info` and `unpack`, with nothing printed by the former and no OUT created by the latter. An empty input packed with zlib should report 0 blocks.

@@ -1,4 +1,5 @@
-// orbdb blob: write a file as a compressed BLOB stream and read it back.
+// orbdb blob: write a file as a compressed BLOB stream, read it back, and
+// describe how a packed file is stored.
 //
 // A packed file:
 //
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -107,12 +109,10 @@
   return n == 0 ? kDescriptorSize : headers.Positions(n - 1) + headers.Items(n - 1).OffsetToNextHeader;
 }
 
-// Checks run in this order: the file holds at least a descriptor; the descriptor's fields are in
-// range (start exactly 32, known algorithm, mode at most 9, size not negative); and the stored
-// form ends exactly at the end of the file. Only then is OUT opened and the content copied.
-int Unpack(const UnpackOptions& o) {
-  orb::TORBFileStream in(o.in, orb::fmOpenRead | orb::fmShareDenyWrite, false);
-  const int64_t file_size = in.GetSize();
+// Reads the descriptor at the start of the packed file `in`, which is `file_size` bytes long.
+// Checks run in this order: the file holds at least a descriptor; then the descriptor's fields are
+// in range (start exactly 32, known algorithm, mode at most 9, size not negative).
+orb::TORBBLOBDescriptor LoadPackedDescriptor(orb::TORBFileStream& in, int64_t file_size) {
   if (file_size < kDescriptorSize) orb::RaiseORB(kPackedFileCode, orb::kMsgStreamTooSmall, {file_size, kDescriptorSize});
   uint8_t raw[orb::TORBBLOBDescriptor::kSize];
   orb::LoadDataFromStream(raw, kDescriptorSize, in, kPackedFileCode);
@@ -121,14 +121,27 @@
       d.UncompressedSize < 0) {
     orb::RaiseORB(10103, orb::kMsgCannotSetStreamPosition, {d.StartPosition, kDescriptorSize, file_size});
   }
-  // The stream checks that the blocks hold the stated size; the packed file
-  // must hold nothing after them either, or the descriptor was altered.
-  orb::TORBCompressedBLOBStream blob(in, d, false, false);
+  return d;
+}
+
+// The stream checks that the blocks hold the stated size; the packed file
+// must hold nothing after them either, or the descriptor was altered.
+void CheckStoredEnd(orb::TORBCompressedBLOBStream& blob, int64_t file_size) {
   const int64_t end = StoredEnd(blob);
   if (end != file_size) {
     orb::RaiseORB(orb::kErrPackedFileSize, "Packed file size mismatch. FileSize = %d, BLOB ends at %d",
                   {file_size, end});
   }
+}
+
+// OUT is opened and the content copied only after the descriptor, the block headers and the end of
+// the stored form have passed their checks.
+int Unpack(const UnpackOptions& o) {
+  orb::TORBFileStream in(o.in, orb::fmOpenRead | orb::fmShareDenyWrite, false);
+  const int64_t file_size = in.GetSize();
+  const orb::TORBBLOBDescriptor d = LoadPackedDescriptor(in, file_size);
+  orb::TORBCompressedBLOBStream blob(in, d, false, false);
+  CheckStoredEnd(blob, file_size);
   TOutputFile out(o.out);
   const int64_t size = blob.GetSize();
   // The buffer holds at least 1 byte, even for empty content, and at most 1 MiB. A 300-byte
@@ -144,8 +157,50 @@
   return 0;
 }
 
-// The `blob` command itself does nothing; require_subcommand(1) makes exactly one of pack or
-// unpack mandatory.
+struct InfoOptions {
+  std::string in;
+  bool blocks = false;
+};
+
+// Prints one line per stored block, in file order. A position is that of the block's header, counted
+// from the start of the packed file; the content offset is where the block's bytes belong in the
+// content.
+void PrintBlocks(const orb::TORBCompressedStreamBlockHeadersArray& headers, int32_t block_size) {
+  for (int64_t i = 0; i < headers.ItemCount(); ++i) {
+    const orb::TORBCompressedStreamBlockHeader& header = headers.Items(i);
+    char crc[9];  // eight hex digits and the terminating zero
+    std::snprintf(crc, sizeof(crc), "%08x", static_cast<unsigned>(header.Crc32));
+    std::cout << "block " << i << ": position " << headers.Positions(i) << ", content offset " << i * block_size
+              << ", compressed " << header.CompressedSize << ", uncompressed " << header.UncompressedSize
+              << ", crc32 " << crc << '\n';
+  }
+}
+
+// Makes the checks Unpack makes before it opens OUT, and prints only once they have passed, so a
+// rejected file gives the same error and no partial description. The blocks are not decoded: one
+// whose bytes are damaged behind a sound header is described here and fails in Unpack.
+int Info(const InfoOptions& o) {
+  orb::TORBFileStream in(o.in, orb::fmOpenRead | orb::fmShareDenyWrite, false);
+  const int64_t file_size = in.GetSize();
+  const orb::TORBBLOBDescriptor d = LoadPackedDescriptor(in, file_size);
+  orb::TORBCompressedBLOBStream blob(in, d, false, false);
+  CheckStoredEnd(blob, file_size);
+
+  std::cout << "algorithm: " << orb::ORBCompressionAlgorithmNames[d.CompressionAlgorithm] << '\n'
+            << "content size: " << blob.GetSize() << '\n'
+            << "packed size: " << file_size << '\n';
+  // Content stored as it is has neither a level nor blocks.
+  if (d.CompressionAlgorithm == orb::acaNone) return 0;
+  const int32_t block_size = blob.BLOBDescriptor().BlockSize;
+  std::cout << "level: " << static_cast<int>(d.CompressionMode) << '\n'
+            << "block size: " << block_size << '\n'
+            << "blocks: " << blob.Headers().ItemCount() << '\n';
+  if (o.blocks) PrintBlocks(blob.Headers(), block_size);
+  return 0;
+}
+
+// The `blob` command itself does nothing; require_subcommand(1) makes exactly one of pack, unpack
+// or info mandatory.
 void AddBlobCommand(CLI::App& app) {
   CLI::App* blob = app.add_subcommand("blob", "write a file as a compressed BLOB stream, or read one back");
   blob->require_subcommand(1);
@@ -171,6 +226,12 @@
   unpack->add_option("IN", unpack_options->in, "the packed file")->required();
   unpack->add_option("OUT", unpack_options->out, "the content")->required();
   OnRun(unpack, [unpack_options] { return Unpack(*unpack_options); });
+
+  CLI::App* info = blob->add_subcommand("info", "describe packed file IN without decoding its content");
+  auto info_options = std::make_shared<InfoOptions>();
+  info->add_flag("--blocks", info_options->blocks, "also list every stored block");
+  info->add_option("IN", info_options->in, "the packed file")->required();
+  OnRun(info, [info_options] { return Info(*info_options); });
 }
 
 // A static object, so the command is registered during static initialisation.
